The classification test pins the class of each parity-stripped pair, but not what the program concludes from that class. Nothing checks which codes count as sent twice, which are acted on once when a copy follows back to back, or which field a miscellaneous control code names. The lookup table is also probed with the high bit set on the first byte only, although either byte can carry parity. Please extend the test to cover these answers for every class, every parity combination and both data channels, so that a wrong answer fails here and not in caption output.

The exhaustive test walks every pair of 7-bit values, compares `Classify608Pair` with `ExpectedClass`, and then makes a single probe of `k608PairClasses`. That probe passes `b1 | 0x80` as the first byte and plain `b2` as the second. So the test says a good deal about which class a pair belongs to and very little about how the table behaves with bytes as they arrive, because the second byte never has its high bit set there.

The larger gap is in what follows from a class. The header derives two predicates from it: `IsDoubledControlClass`, for codes that broadcast sends twice, and `IsRepeatedControlClass`, for codes the decoder acts on once when a copy follows. The track store and the SCC writer rely on the doubling rule, so a class that slips in or out of it probably costs a control code or writes one too many. A class can be perfectly right in this test while either predicate gives the wrong answer for it.

I want the expected answers written out independently, in the same spirit as the boxes of pairs. Calling one predicate to predict the other would only restate the header. A small table, `kCopyRules`, with one row per class and two booleans does the job. It is easy to read against the descriptions of the classes, and the interesting rows stand out: `kSpecialCharacter` and `kExtendedCharacter` are not doubled but are repeated, while `kIgnoredCode` is neither.

The alternative is to give each box two more columns. I decide against it because the boxes are split by data channel, so the same answer would stand in several rows for one class, and two rows could then disagree. It would also leave `kNone` without a row, since a pair in no box is exactly what `kNone` means. A table keyed by class has a natural place for `kNone` and states each answer once.

A table like that can fall behind the enum. If somebody adds a class and forgets the row, a lookup that quietly returns false for both answers would hide the omission. `ExpectedCopyRule` therefore counts the matching rows and expects exactly 1, which catches a missing row and a duplicated one. It still returns a value in the failing case, so the caller can continue and the message names the class number.

The predicates are functions of the class alone, so the direct check belongs in a loop over the class values up to `kCount`. That gives at most a few failures per class, each naming the class, where a check inside the pair loop would tie the result to some arbitrary pair. `IsDoubled608ControlCode` is different: it takes the two bytes as sent and ignores parity, so it does belong in the pair loop, next to the lookup table it goes through.

For parity I replace the single probe with four, one for each combination of high bits. Two bits of a small counter choose them: bit 0 shifted left by 7 gives 0x80 for the first byte, and bit 1 shifted left by 6 gives 0x80 for the second. The old probe is the combination with only the first bit set, so nothing that is checked today gets lost. I deliberately do not restrict the probes to valid odd parity, because the table is meant to ignore these bits altogether, and trying all four says so directly.

Take the miscellaneous control code 0x14 0x21. Both values have an even number of set bits, so with odd parity they travel as 0x94 0xA1. The present lines look up 0x94 0x21, which is not the pair that would be sent. The new lines look up 0x14 0x21, 0x94 0x21, 0x14 0xA1 and 0x94 0xA1, and each must give `kMiscControl` and count as doubled. If the mask on the second byte were lost, the present probe would not notice, whereas the new one would.

Now take 0x11 0x37, a special character. Under the present lines its class is checked and nothing more, so moving `kSpecialCharacter` into the doubled set would pass. Under the new lines the row says false for doubled and true for repeated, so that mistake fails both in the pair loop and in the loop over classes. The opposite mistake, dropping it from the repeated set, fails in the class loop.

That leaves the field. `MiscControlField` reads the lowest bit of the first byte, and the miscellaneous codes have four possible first bytes across both channels. A short test with 0x14 and 0x1C giving field 1, and 0x15 and 0x1D giving field 2, covers all of them, and literal values are clearer there than a loop that repeats the bit test. The added work in the pair loop is a few table reads and one short scan per pair, which is negligible. The opening comment also has to mention the new ground, since it currently describes the boxes alone. No production code needs to change, because the header as it stands already gives these answers.

@@ -1,5 +1,6 @@
 // The pair classification against the classes written out independently, as
-// boxes of pairs.
+// boxes of pairs; what follows from a class (sent twice, acted on once) against
+// a table of its own; and the field that a miscellaneous control code names.
 #include "decode608/PairClassification.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     {PairClass::kCharacterPair, 0x20, 0x7F, 0x00, 0x7F},
 };
 
+// What a second copy of a code means, one row per class.
+struct CopyRule {
+    PairClass mClass;
+    bool mDoubled;   // broadcast sends the code twice
+    bool mRepeated;  // a copy back to back is not acted on again
+};
+
+constexpr CopyRule kCopyRules[] = {
+    {PairClass::kNone, false, false},
+    {PairClass::kMidRow, true, true},
+    {PairClass::kMiscControl, true, true},
+    {PairClass::kTabOffset, true, true},
+    {PairClass::kSpecialCharacter, false, true},
+    {PairClass::kBackgroundAttribute, true, true},
+    {PairClass::kTransparentOrBlack, true, true},
+    {PairClass::kIgnoredCode, false, false},
+    {PairClass::kExtendedCharacter, false, true},
+    {PairClass::kExtendedDataService, false, false},
+    {PairClass::kCharacterPair, false, false},
+    {PairClass::kPreambleAddress, true, true},
+};
+
 // The class of the one box holding the pair; fails when boxes overlap.
 PairClass ExpectedClass(int b1, int b2) {
     PairClass expected = PairClass::kNone;
@@ -53,6 +76,20 @@
     return expected;
 }
 
+// The one copy rule of the class; fails when it has no row or several.
+CopyRule ExpectedCopyRule(PairClass inClass) {
+    CopyRule expected = {inClass, false, false};
+    int rows = 0;
+    for (const CopyRule& rule : kCopyRules) {
+        if (rule.mClass == inClass) {
+            expected = rule;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 1) << "copy rules for class " << static_cast<int>(inClass);
+    return expected;
+}
+
 TEST(PairClassification, EveryParityStrippedPairLandsInItsClass) {
     int counts[static_cast<int>(PairClass::kCount)] = {};
     for (int b1 = 0; b1 < 0x80; ++b1) {
@@ -60,13 +97,30 @@
             const PairClass got = Classify608Pair(static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2));
             ASSERT_EQ(static_cast<int>(got), static_cast<int>(ExpectedClass(b1, b2)))
                 << std::hex << "pair " << b1 << " " << b2;
-            ASSERT_EQ(static_cast<int>(k608PairClasses.Get(static_cast<std::uint8_t>(b1 | 0x80), static_cast<std::uint8_t>(b2))),
-                      static_cast<int>(got)) << "lookup table";
+            // As sent: each byte with and without its parity bit.
+            const bool doubled = ExpectedCopyRule(got).mDoubled;
+            for (int parity = 0; parity < 4; ++parity) {
+                const auto sent1 = static_cast<std::uint8_t>(b1 | ((parity & 1) << 7));
+                const auto sent2 = static_cast<std::uint8_t>(b2 | ((parity & 2) << 6));
+                ASSERT_EQ(static_cast<int>(k608PairClasses.Get(sent1, sent2)), static_cast<int>(got))
+                    << "lookup table, " << std::hex << "pair " << int(sent1) << " " << int(sent2);
+                ASSERT_EQ(IsDoubled608ControlCode(sent1, sent2), doubled)
+                    << std::hex << "pair " << int(sent1) << " " << int(sent2);
+            }
             ++counts[static_cast<int>(got)];
         }
     }
     for (int c = 0; c < static_cast<int>(PairClass::kCount); ++c) {
         EXPECT_GT(counts[c], 0) << "class " << c << " is never reached";
+    }
+}
+
+TEST(PairClassification, EveryClassFollowsItsCopyRule) {
+    for (int c = 0; c < static_cast<int>(PairClass::kCount); ++c) {
+        const PairClass pairClass = static_cast<PairClass>(c);
+        const CopyRule rule = ExpectedCopyRule(pairClass);
+        EXPECT_EQ(IsDoubledControlClass(pairClass), rule.mDoubled) << "class " << c;
+        EXPECT_EQ(IsRepeatedControlClass(pairClass), rule.mRepeated) << "class " << c;
     }
 }
 
@@ -90,5 +144,12 @@
     }
 }
 
+TEST(PairClassification, MiscControlCodesNameTheirField) {
+    EXPECT_EQ(MiscControlField(0x14), 1);
+    EXPECT_EQ(MiscControlField(0x1C), 1);  // channel 2
+    EXPECT_EQ(MiscControlField(0x15), 2);
+    EXPECT_EQ(MiscControlField(0x1D), 2);  // channel 2
+}
+
 }  // namespace
 }  // namespace krocaptioning
